GetCategoryIconRect can return a rectangle that includes pixels where a tap opens a different category. In the square layout, "Business" and "Emergency" are reported from their full top edge, although the first rows there belong to "Travel" and "Sightseeing". The keyboard code works from these rectangles, so it can treat an area as one icon while HitTestCategory gives it to another. The rectangle for an icon should cover just the pixels whose taps open that icon, including where two icons share an edge. Tap results, icon order, names and the handling of out-of-range indexes must stay as they are.

HitTestCategory walks kIcons in order and returns the first icon whose inclusive bounds contain the point. When two icons overlap, the earlier one therefore takes the shared pixels. The comment above the table says this is intended for the square picture, where "Travel" reaches down to 65 and "Sightseeing" to 112, over the icons below them. GetCategoryIconRect knows nothing of that rule. It copies the raw bounds of one entry and adds 1 to right and bottom to make them half-open.

The two functions therefore disagree wherever bounds overlap. In the square layout the bounds of "Business" start at row 59, so GetCategoryIconRect gives a rectangle with top 59. A tap in that column at row 60 is still within "Travel", which comes first, so HitTestCategory answers "Travel". The same happens with "Emergency": its rectangle starts at 98, but rows 98 to 112 go to "Sightseeing". CategoryPictureKeys.cpp takes its icon rectangles from this function, so what it does with them probably claims pixels that belong to the neighbour.

The hit test is the side to keep. The header states that the first listed icon wins on a shared edge, and the table comment describes the larger overlaps as settled by search order. Shrinking "Travel" and "Sightseeing" in the table would make the rectangles agree too, but it would move taps from one category to another. Reordering the rows would change both the hits and the index order that the keyboard code uses. So the rectangle has to follow the hit test, and the table data stays as it is.

I put the calculation in a helper, TappableBounds, which takes an index and a column. It starts from the raw bounds and looks at the icons before that index, because only those can take pixels away. If an earlier icon overlaps and spans the full width, the top moves to the row after that icon's bottom. Otherwise the left side moves to the column after its right side. The comparison uses the raw bounds of the earlier icon, since any point inside them is already answered before the search gets to the later one.

For "Business" in the square layout, "Travel" overlaps and spans its width, so top becomes 65 + 1, which is 66. For "Emergency", the bottom of "Sightseeing" at 112 gives a top of 113. GetCategoryIconRect still adds 1 to right and bottom afterwards, so its result stays half-open. With no overlapping earlier icon, TappableBounds returns the bounds unchanged, and the first icon, "Basic", can never be trimmed.

A shared edge is the same problem at a width of one pixel. Bounds are inclusive, so if one icon ends on the row or column where a later one begins, that line belongs to the earlier icon. Overlaps has to use inclusive comparisons to catch this. The left-side case is needed for icons that sit next to each other in a row and share a column, where moving the top would be wrong.

Trimming to a rectangle is exact only if the earlier icon covers the whole top side or the whole left side of the later one. An overlap at a corner, or one along the bottom, would leave a shape that this helper reports wrongly. I don't want to add general region handling for a small fixed table, so a static_assert checks that each overlap has one of the two supported forms. Someone who later changes the coordinates then gets a compile error instead of a rectangle that quietly disagrees with the taps.

The main thing to check outside this code is the arrow-key movement in CategoryPictureKeys.cpp, which compares the rectangle of the current icon with the others. In the square layout, icons of one row can now have different tops. Movement based on centres or on the general direction should cope with a few pixels, but a test for exactly equal tops would not. I expect the former, because the bottoms of "Travel" and "Sightseeing" are already irregular, but it still has to be confirmed.

A test should compare the two functions directly. For each layout and index, it can go over the pixels of the picture and require that GetCategoryIconRect contains the point exactly when HitTestCategory returns that icon's name. Two fixed expectations are worth adding for readability: in the square layout, "Business" has top 66 and "Emergency" has top 113. An index of -1, or one equal to the icon count, should still give an empty Rect, since the range check comes before the bounds are read.

@@ -7,6 +7,19 @@
 struct IconBounds {
     int left, right;   // inclusive
     int top, bottom;   // inclusive
+
+    constexpr bool Overlaps(const IconBounds& other) const
+    {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+    constexpr bool SpansWidthOf(const IconBounds& other) const
+    {
+        return left <= other.left && right >= other.right;
+    }
+    constexpr bool SpansHeightOf(const IconBounds& other) const
+    {
+        return top <= other.top && bottom >= other.bottom;
+    }
 };
 
 // One category's icon in each of the three main screen pictures, in ScreenLayout order.
@@ -18,7 +31,8 @@
 // Landscape is picture 172 (320 x 186), square picture 171 (240 x 188), portrait picture 145
 // (240 x 270). Rows are searched in order in every layout. In the square picture "Travel" reaches
 // down to 65 and "Sightseeing" to 112, over the icons below them; the search order gives those
-// taps to the upper icon.
+// taps to the upper icon, so "Business" (top 59) and "Emergency" (top 98) own only their rows from
+// 66 and from 113 on.
 constexpr CategoryIcon kIcons[] = {
     //                          landscape              square                portrait
     {u"Basic",                  {{64, 124, 28, 58},    {42, 95, 22, 59},     {50, 100, 33, 78}}},
@@ -33,6 +47,42 @@
     {u"Questions",              {{128, 188, 120, 150}, {42, 95, 134, 171},   {50, 100, 194, 239}}},
     {u"Favorites",              {{195, 255, 120, 150}, {166, 219, 134, 171}, {180, 230, 194, 239}}},
 };
+
+// Whether each overlap in kIcons covers the whole top or the whole left side of the later icon, so
+// that what is left of that icon is a rectangle again.
+constexpr bool OverlapsLeaveRectangles()
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int index = 1; index < static_cast<int>(std::size(kIcons)); ++index) {
+            const IconBounds& b = kIcons[index].bounds[column];
+            for (int i = 0; i < index; ++i) {
+                const IconBounds& earlier = kIcons[i].bounds[column];
+                const bool coversTop = earlier.SpansWidthOf(b) && earlier.top <= b.top;
+                const bool coversLeft = earlier.SpansHeightOf(b) && earlier.left <= b.left;
+                if (earlier.Overlaps(b) && !coversTop && !coversLeft)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OverlapsLeaveRectangles(), "TappableBounds cannot trim an overlap in kIcons");
+
+// The bounds of the icon without the rows and columns whose taps go to an earlier icon.
+constexpr IconBounds TappableBounds(int index, int column)
+{
+    IconBounds b = kIcons[index].bounds[column];
+    for (int i = 0; i < index; ++i) {
+        const IconBounds& earlier = kIcons[i].bounds[column];
+        if (!earlier.Overlaps(b))
+            continue;
+        if (earlier.SpansWidthOf(b))
+            b.top = earlier.bottom + 1;
+        else
+            b.left = earlier.right + 1;
+    }
+    return b;
+}
 
 // The column of kIcons for the layout; any other value is treated as portrait.
 int ColumnOf(ScreenLayout layout)
@@ -50,6 +100,7 @@
 const char16_t* HitTestCategory(ScreenLayout layout, Point point)
 {
     const int column = ColumnOf(layout);
+    // The first match wins; TappableBounds follows the same order.
     for (const CategoryIcon& icon : kIcons) {
         const IconBounds& b = icon.bounds[column];
         if (point.x >= b.left && point.x <= b.right && point.y >= b.top && point.y <= b.bottom)
@@ -69,6 +120,6 @@
 {
     if (index < 0 || index >= GetCategoryIconCount())
         return Rect();
-    const IconBounds& b = kIcons[index].bounds[ColumnOf(layout)];
+    const IconBounds b = TappableBounds(index, ColumnOf(layout));
     return {b.left, b.top, b.right + 1, b.bottom + 1};
 }
